The battery card shows when charging ends, or when it has to begin for a "Beenden_am" programme, as a bare clock time. If that moment lies on another day, nothing on the card says so: 00:30 can mean tonight or a night further on, and a programme set for the day after tomorrow looks like one for today. Hovering over a row that shows such a clock time should give the full date and time of that moment. The row texts and the result of `ladeendeUhrzeit` should stay as they are. Rows whose time is unknown need no date.

The gap is in `ladeendeUhrzeit`. It works with a complete `QDateTime`, either the programme's `ladenDatumZeit` minus the charging time or `jetzt()` plus the charging time. It then formats that value with `datumzeit::uhrzeit`, which keeps only hours and minutes. The comment above the method already admits that a change of day does not show. `neuZeichnen` receives only this string, so the date is lost before the rows are built.

Two examples show the effect. Suppose it is 22:00 on 1 May 2024, no "Beenden_am" programme is set, and the car needs 150 minutes to full. The row for full shows 00:30 today and nothing more. With the new lines it still shows 00:30, and its tool tip reads 02.05.2024 00:30. Now suppose a "Beenden_am" programme ends on 3 May at 07:00 and 90 minutes are needed to the limit. The row for the start of charging shows 05:30, exactly as it would for a programme ending today. Its tool tip will read 03.05.2024 05:30.

The most direct alternative is to put the date into the row text itself. I decide against that because it changes what the card displays all the time and makes the rows longer, and because tests compare the result of `ladeendeUhrzeit` with plain strings such as "12:50". A word like "tomorrow" would need a new catalogue text in every language, whereas the pattern `datumzeit::datum` gives only digits and separators and needs no translation. A tool tip adds the information without touching any text that exists now.

The calculation therefore has to be available before it is formatted. I move it into a helper called `ladeende` in the anonymous namespace, next to `minutenBis`, which it uses. It returns the `QDateTime` and keeps the same branch on `LadeProgrammArt::Beenden_am` and the same arithmetic in seconds. `ladeendeUhrzeit` then only formats that value as a clock time, so callers get the same string as before. The helper can stay local to this source file, because no other code needs the full moment.

In `neuZeichnen` I take each moment once, `vollUm` for 100 percent and `grenzeUm` for the charge limit, and derive both the clock time and the date from it. Calling `ladeendeUhrzeit` for the text and the helper again for the tool tip would read the clock twice. Just before midnight the row could then show 23:59 while its tool tip already names 00:00 of the next day. The row for the start of charging also counts with `grenze`, so it can reuse the two strings made for the limit row.

The tool tip is set on every row with a known clock time, including when the moment falls on today. Showing it only for other days would leave the user guessing whether a missing tool tip means today or simply that the card has nothing to say. When the target is already reached, the charging time is zero, so the tool tip gives the current time, or the programme's end time under "Beenden_am", which matches the clock time in the row. When no vehicle data has arrived, `neuZeichnen` returns before these rows are built, so the unknown rows get no date.

`zeileAnzeigen` and `zeileAnzeigen3` return the `KartenZeile` they create, which is a `QFrame`, so `setToolTip` can be called on the result directly. They probably never return a null pointer, since their purpose is to add a row. The labels inside a row have no tool tip of their own as far as I expect, and in that case Qt passes the tool tip event on to the row, so hovering over the text works too. If `ladenDatumZeit` is invalid, formatting it should give an empty string, and an empty tool tip is simply not shown.

A test should set the manual clock to 22:00 with a charging time that crosses midnight, and check that the row text still holds only the clock time while the tool tip carries the next day's date. A second case should use a "Beenden_am" programme two days ahead and check that the limit row and the start row have the same tool tip. A third should check that the rows have an empty tool tip before vehicle data arrives. The comment at the top of the source also needs adjusting, because the rows no longer take their clock times from the static method.

@@ -1,9 +1,9 @@
 /*
  * Draws the battery card from the current records: a bar with level and charge limit, and below it
  * rows with durations, clock times, range and mileage. `neuZeichnen` reads the records, hands
- * level and limit to `Akkubalken::setze` and rebuilds the rows, taking its times from the two
- * static methods. Until vehicle data has been received the bar gets -1 and the rows show the text
- * for unknown.
+ * level and limit to `Akkubalken::setze` and rebuilds the rows. The durations come from
+ * `intToTimeLeft`, the clock times from `ladeende`, whose full date is the tool tip of the row.
+ * Until vehicle data has been received the bar gets -1 and the rows show the text for unknown.
  */
 #include "cards/card_akkuanzeige.h"
 
@@ -23,6 +23,18 @@
 
 int minutenBis(int ziel) {
     return ladeDauer(ziel, aktuellerStand().autoInfos->batteryStatus);
+}
+
+// Counts backwards from the programme's end time for `Beenden_am`, otherwise forwards from now.
+// With 90 minutes to go, an end at 07:00 gives 05:30, while without such a programme 22:00 now
+// gives 23:30. The result keeps its date, since it can lie on another day.
+QDateTime ladeende(int ziel) {
+    const qint64 sekunden = qint64(minutenBis(ziel)) * 60;
+    const LadeKlimaKonfig& k = *aktuellerStand().ladeKlimaKonfig;
+    if (k.ladeProgrammArt == LadeProgrammArt::Beenden_am) {
+        return k.ladenDatumZeit.addSecs(-sekunden);
+    }
+    return jetzt().addSecs(sekunden);
 }
 
 }  // namespace
@@ -117,16 +129,10 @@
            QStringLiteral("%1").arg(minuten % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Counts backwards from the programme's end time for `Beenden_am`, otherwise forwards from now.
-// With 90 minutes to go, an end at 07:00 gives 05:30, while without such a programme 22:00 now
-// gives 23:30. The format holds the time only, so a change of day does not show.
+// The format holds the time only, so a change of day does not show here; the rows of the card give
+// the date in their tool tips.
 QString CardAkkuanzeige::ladeendeUhrzeit(int target) {
-    const qint64 sekunden = qint64(minutenBis(target)) * 60;
-    const LadeKlimaKonfig& k = *aktuellerStand().ladeKlimaKonfig;
-    if (k.ladeProgrammArt == LadeProgrammArt::Beenden_am) {
-        return datumzeit::format(k.ladenDatumZeit.addSecs(-sekunden), datumzeit::uhrzeit);
-    }
-    return datumzeit::format(jetzt().addSecs(sekunden), datumzeit::uhrzeit);
+    return datumzeit::format(ladeende(target), datumzeit::uhrzeit);
 }
 
 void CardAkkuanzeige::neuZeichnen() {
@@ -162,13 +168,21 @@
                                                : u);
         return;
     }
-    zeileAnzeigen3(sp.vollIn(), sp.stunden(intToTimeLeft(100)), sp.uhr(ladeendeUhrzeit(100)));
-    zeileAnzeigen3(sp.bis(grenze), sp.stunden(intToTimeLeft(grenze)),
-                   sp.uhr(ladeendeUhrzeit(grenze)));
+    // Each moment is taken once, so that the clock time and the date of a row belong together even
+    // around midnight.
+    const QDateTime vollUm = ladeende(100);
+    const QDateTime grenzeUm = ladeende(grenze);
+    const QString grenzeUhrzeit = sp.uhr(datumzeit::format(grenzeUm, datumzeit::uhrzeit));
+    const QString grenzeDatum = datumzeit::format(grenzeUm, datumzeit::datum);
+    zeileAnzeigen3(sp.vollIn(), sp.stunden(intToTimeLeft(100)),
+                   sp.uhr(datumzeit::format(vollUm, datumzeit::uhrzeit)))
+        ->setToolTip(datumzeit::format(vollUm, datumzeit::datum));
+    zeileAnzeigen3(sp.bis(grenze), sp.stunden(intToTimeLeft(grenze)), grenzeUhrzeit)
+        ->setToolTip(grenzeDatum);
     // Charging is planned up to the limit, not to full, so the start time is counted with
     // `grenze`.
     if (aktuellerStand().ladeKlimaKonfig->ladeProgrammArt == LadeProgrammArt::Beenden_am) {
-        zeileAnzeigen(sp.ladenBeginntUm(), sp.uhr(ladeendeUhrzeit(grenze)));
+        zeileAnzeigen(sp.ladenBeginntUm(), grenzeUhrzeit)->setToolTip(grenzeDatum);
     }
     zeileAnzeigen(sp.reichweite(), sp.km(b.batteryAutonomy));
     zeileAnzeigen(sp.kilometerstand(), empfangen::kilometerstand(stand)
